Merging two split recordings can produce one with more files than the movie editor can handle (EDTMGR_SEGMENTS, 99). The merge goes through, but the editor then refuses to work on the result because it has too many segments. Such a merge should be refused up front with -1 and a message giving both file counts, leaving both recordings as they are. A merged recording of exactly 99 files must stay possible.

build_segments asks dmf_get_segment_num how many files a recording has, treats anything below 1 as 1, and complains when the count is above EDTMGR_SEGMENTS. edtmgr_seg_merge_two asks the same question for both of its recordings, but only to find out whether either count is above 1. When one is, split is true and the database makes the two recordings one object. The sum of the two counts is not compared with the limit there, so a merge can create a recording that build_segments will not accept afterwards.

Take recordings of 60 and 50 files. At present split is true, and the two go to the database as one object. The next time build_segments runs on that object it prints "segments = 110" and then reports that 110 segments are more than the editor's 99. With the check in place, the same merge prints that 60 and 50 segments are more than the editor's 99 and returns -1 before the split decision is reached. Recordings of 50 and 49 files add up to exactly 99, so they still go to the database. Two single files count as 1 and 1, so they pass the check, and split stays false for them.

Raising EDTMGR_SEGMENTS would only move the problem. The constant comes from the shared header, and the edit journal is dimensioned for a recording of up to 99 files as well. Checking after the database has joined the recordings would be too late, because the user would already have the oversized object. I therefore compare the sum before anything is joined. The rule that a count below 1 means one file is now needed in both functions, so I put it in a small helper, segment_count. That way the merge and build_segments cannot disagree about how long a recording is.

The check comes after merge_check, so a pair that the format itself refuses still gets the format's own result. merge_check may leave a source open in the format, because the format's release hook exists to close such files. The new refusal therefore calls release() before it returns. Both counts are now always fetched, whereas the old condition skipped the second query when the first recording was already split. dmf_get_segment_num is probably a pure lookup, so the extra call should not matter. A partial delete probably rejoins its two sides through this merge too. Those sides come from one recording that already fitted the table, so the new check should not affect it, but that is worth confirming.

The AVI and ISO editors both merge through edtmgr_seg_merge_two, so both get the limit without changes of their own. A test should pin the boundary with a database that reports chosen counts: 50 and 49 still merge, while 50 and 50 give -1 and the database's merge is not called. It should also cover a count of 0 or -1 for an unsplit file, which has to be treated as one file, so that 99 plus such a file is refused.

@@ -62,13 +62,30 @@
   return 0;
 }
 
+// The number of files of the recording whose first file is name (1 when
+// the database gives no count for it).
+int segment_count(const uint16_t *name)
+{
+  int n = dmf_get_segment_num(2, arg(name));
+  return n < 1 ? 1 : n;
+}
+
+// Whether recordings of n1 and n2 files may become one object: false, with
+// the message, when it would have more files than the segment table holds
+// (no later divide, crop or partial delete could work on it).
+bool object_fits(const char *who, int n1, int n2)
+{
+  if (n1 + n2 <= EDTMGR_SEGMENTS)
+    return true;
+  printk("%s(): %d and %d segments are more than the editor's %d", who, n1, n2, int(EDTMGR_SEGMENTS));
+  return false;
+}
+
 // The segment table of the recording whose first file is name: 0, or -1.
 // Each file starts where the one before it ends.
 int build_segments(const char *who, const uint16_t *name)
 {
-  int n = dmf_get_segment_num(2, arg(name));
-  if (n < 1)
-    n = 1;
+  int n = segment_count(name);
   printk("%s(): segments = %d", who, n);
   if (n > EDTMGR_SEGMENTS) {
     printk("%s(): %d segments are more than the editor's %d", who, n, int(EDTMGR_SEGMENTS));
@@ -566,7 +583,14 @@
   int rc = f->merge_check(first, second);
   if (rc != 0)
     return rc;
-  bool split = dmf_get_segment_num(2, arg(first)) > 1 || dmf_get_segment_num(2, arg(second)) > 1;
+  // Refused before either recording changes when the editor could not work
+  // on the result.
+  int n1 = segment_count(first), n2 = segment_count(second);
+  if (!object_fits(f->merge_two, n1, n2)) {
+    release();
+    return -1;
+  }
+  bool split = n1 > 1 || n2 > 1;
   if (split || uint64_t(s1.size_lo / 1024) + s2.size_lo / 1024 > MERGE_MAX_KB) {
     // Split recordings, or too large for one file: the database makes them
     // one object.
